The flush tests are meant to prove that an output is on disk before it takes its name, and that the rename is on disk before the run goes on. Today they still pass when a byte is written to an output after its flush. They also pass when the folder is flushed only after the run has moved on to another file, so one late flush can vouch for an earlier rename. Make both situations fail, with a message saying which one happened, and hold the move of an earlier `env_uboot.old` to the same rule about the folder.

These checks read a list of traced calls and look for the steps that put an output safely on disk. Each search walks forward until it meets the call it wants, and, except that `flush_of` gives up at a close or reopening of its descriptor, it ignores whatever it passes on the way. That proves the wanted calls exist in the right relative order, but not that nothing harmful stands between them. For durability, the calls in between matter as much as the ones being looked for.

The first gap is in the folder step of `missing_rename`. After the rename, the loop advances to any later open of "." with `O_DIRECTORY`, however far away it is, and then asks `flush_of` for a flush of that descriptor. Suppose `env_uboot` is renamed at index 5, a new unnamed file is opened at 6, `w-load.bin` is renamed at 10, and the folder is opened as descriptor 4 at 11 and flushed at 12. The present loop walks from 5 to 11, finds the flush at 12 and returns an empty string. The flush that belongs to the second output has satisfied the check for the first, although a power cut anywhere between 5 and 12 could lose the first rename.

The second gap is in `missing_step`. It takes the flush that `flush_of` returns and hands that index to `missing_rename`, which skips everything before the rename. Take a file created under its temporary name as descriptor 5, written, flushed at index 2, written again at 3 and renamed at 4, with the folder opened and flushed afterwards. The present lines report nothing missing, yet the bytes of the second write were never flushed. The trace already records writes as `Call::Kind::Write`, so the information is there and simply goes unused at this point.

For the folder I want a single helper, `missing_folder_flush`, which takes the index of a rename. It first finds where the run goes on, meaning the next rename, link or open that creates a file, and accepts the folder's open and flush only before that index. In the first example the run goes on at 6, so no folder open is found in time and the result says that the run goes on without opening the folder. If the folder is opened in time but flushed too late, or not flushed at all, the other message says so. After the last output there is no further file, so the limit is the end of the trace.

I considered demanding that the folder's open be the very next call after the rename, but that is too rigid. Closing the output's own descriptor at that point is harmless, and so is an ordinary open for reading. Only calls that create a file or change a name count as going on. The file system interface documents `move_aside` and `keep_as` as making their result durable themselves, so the stricter order is what the program already promises.

For the late write, `written_after` follows the descriptor from the flush and returns true at the first write to it. It stops at a close, or at an open that returns the same number, because from there on the number belongs to another file. It does not stop at the rename, since a write that follows the rename through the same descriptor is just as unflushed. In the second example it finds the write at index 3, and `missing_step` reports it.

The test for an earlier `env_uboot.old` has its own version of the folder search. It compares only the folder's open with the rename over `env_uboot.old`, so the flush itself may come after that rename. Using the helper there closes the gap and also requires `O_DIRECTORY`, as `missing_rename` does. The old comparison also implied that the move comes before the new `env_uboot.old`, so I keep that as a direct check on `moved`.

No new run of the programs is needed, because the existing cases pass through the sharper checks. The close and reopen handling in `written_after` deserves care, since descriptor numbers are reused constantly. Without it, a write to a later output that received the same number would be blamed on the earlier one.

@@ -75,6 +75,44 @@
     return std::nullopt;
 }
 
+// True when `fd` is written to after `from`, while that descriptor stays open.
+bool written_after(const std::vector<Call>& calls, std::size_t from, int fd)
+{
+    for (std::size_t i = from + 1; i < calls.size(); ++i) {
+        if (calls[i].fd == fd) {
+            return calls[i].kind == Call::Kind::Write ||
+                   (calls[i].kind == Call::Kind::Flush && written_after(calls, i, fd));
+        }
+    }
+    return false;
+}
+
+// What is missing after the rename at `renamed`, in order: the folder opened, then flushed, both
+// before the run creates, links or renames another file. Empty when nothing is.
+std::string missing_folder_flush(const std::vector<Call>& calls, std::size_t renamed)
+{
+    const auto goes_on = [](const Call& call) {
+        return call.kind == Call::Kind::Rename || call.kind == Call::Kind::Link ||
+               call.flags.find("O_CREAT") != std::string::npos ||
+               call.flags.find("O_TMPFILE") != std::string::npos;
+    };
+    std::size_t next = renamed + 1;
+    while (next < calls.size() && !goes_on(calls[next])) {
+        ++next;
+    }
+    std::size_t folder = renamed + 1;
+    while (folder < next && !(calls[folder].kind == Call::Kind::Open && calls[folder].path == "." &&
+                              calls[folder].flags.find("O_DIRECTORY") != std::string::npos)) {
+        ++folder;
+    }
+    if (folder == next) {
+        return "the run goes on after the rename without opening the folder";
+    }
+    return flush_of(calls, folder, calls[folder].fd).value_or(next) < next
+               ? ""
+               : "the run goes on after the rename without flushing the folder";
+}
+
 // What is missing after call `from`, in order: the rename of `temporary` over `name`, then the
 // folder opened and flushed. Empty when nothing is.
 std::string missing_rename(const std::vector<Call>& calls, std::size_t from, const std::string& temporary,
@@ -88,14 +126,7 @@
     if (i == calls.size()) {
         return "no rename of " + temporary + " over " + name;
     }
-    while (i < calls.size() && !(calls[i].kind == Call::Kind::Open && calls[i].path == "." &&
-                                 calls[i].flags.find("O_DIRECTORY") != std::string::npos)) {
-        ++i;
-    }
-    if (i == calls.size()) {
-        return "the folder is not opened after the rename";
-    }
-    return flush_of(calls, i, calls[i].fd) ? "" : "the folder is not flushed after the rename";
+    return missing_folder_flush(calls, i);
 }
 
 // What is missing from `output`'s way to disk, in order: its temporary file created, that very
@@ -133,6 +164,9 @@
     const auto flushed = flush_of(calls, i, calls[i].fd);
     if (!flushed) {
         return "the temporary file's descriptor is not flushed";
+    }
+    if (written_after(calls, *flushed, calls[i].fd)) {
+        return "the temporary file is written to after its flush";
     }
     return missing_rename(calls, *flushed, temporary, output);
 }
@@ -241,13 +275,8 @@
     const std::size_t moved = rename_over(calls, "env_uboot.old.1");
     ASSERT_LT(moved, calls.size()) << "env_uboot.old was not moved to env_uboot.old.1";
     EXPECT_EQ(calls[moved].path, "env_uboot.old");
-    std::size_t folder = moved;
-    while (folder < calls.size() && !(calls[folder].kind == Call::Kind::Open && calls[folder].path == ".")) {
-        ++folder;
-    }
-    EXPECT_TRUE(folder < calls.size() && flush_of(calls, folder, calls[folder].fd))
-        << "the move is not flushed";
-    EXPECT_LT(folder, rename_over(calls, "env_uboot.old"));
+    EXPECT_EQ(missing_folder_flush(calls, moved), "") << "the move is not flushed";
+    EXPECT_LT(moved, rename_over(calls, "env_uboot.old"));
     EXPECT_LT(rename_over(calls, "env_uboot.old"), rename_over(calls, "env_uboot"));
     EXPECT_EQ(dir.read("env_uboot.old.1"), bytes_of("bootdelay=1\n"));
     EXPECT_EQ(dir.read("env_uboot.old"), bytes_of("bootdelay=0\n"));
